The day message is only right for some values. When the value carries a time of day, the solar term disappears from the lunar part, although the message describes the whole day. For dates before 1900 there are no real pillar counts, yet the message still gives an almanac line and an officer text, the same ones for every such day. The lunar caption also asks for a negative sexagenary year before 1864. The message should be the same at any hour, leave out those two texts before 1900, and name the correct year pillar for early years. Messages for whole days from 1900 on must stay as they are.

DayMessage passes its value unchanged to everything it calls. Its own comment says that the message is about the day, but the value may carry a time of day, and SolarTermOf compares the whole value with the day of the term. As soon as the value has a fraction, LunarCaption receives an empty solar term and the message loses it. The cause is in DayMessage, because it is the function that promises a text about a day and never reduces its argument to one.

The second problem is the range of CyclicCountsOf, which returns 0 for all three counts before 1900. DayMessage does not check for this. It turns DayCount 0 into the pillar 甲子, looks up that almanac line, and then takes the officer for branch 子 against branch 子. Every date before 1900 therefore gets the same two texts, and nothing tells the reader that they are placeholders. Wrong information is worse here than a shorter message, so both texts should be left out when the counts do not exist.

The third problem is in LunarCaption, which calls SexagenaryText(ymd.year - 1864). SexagenaryText requires a count of at least 0, and the argument is negative for every year before 1864. If SexagenaryText uses a plain remainder to index its name tables, the index is probably negative too, which would read outside them. Such dates are not purely theoretical, since LunarToSolar returns 0001-01-01 for a lunar date that does not exist. I reduce the count with FloorMod, which never gives a negative result and is already declared next to SexagenaryText. BranchOf writes out the same arithmetic by hand for modulus 12, so it can call FloorMod as well and the file then has one way of reducing a count.

For the time of day, I take DayNumber(value) once at the top of DayMessage and use that day for both captions, the counts and the festivals. The alternative is to drop the fraction inside LunarCaption, but its contract says that the solar term is empty when the value carries a time of day, and the calendar window, the command line and the divination chart all use that caption directly. Their text should not change, so the normalisation belongs in DayMessage alone. The counts it uses are not affected: the month changes at the start of the day of its term, and YearCount, which depends on the instant of 立春, does not appear in the message.

Leaving out texts means that the separators need care. Today the almanac line and the officer text each get an unconditional kHintBreak, while the two festivals have their own emptiness checks. I put this rule in one helper that appends the break, an optional label and the body, and does nothing for an empty body. The order stays captions, almanac, officer, Gregorian festival, lunar festival, and an omitted text leaves no stray break behind.

Two inputs show the difference. For a date in 1800, the year count is -64 today, which SexagenaryText is not meant to accept. FloorMod(-64, 60) gives 56, which is stem 6 and branch 8, so the caption reads 庚申(猴). The message for that date now ends with the captions and any festivals, where it previously also had the 甲子 almanac line and an officer text. For a value at noon on a day whose term is 立夏, the lunar part has no term today, and afterwards it contains 立夏 exactly as the message for midnight does.

Ordinary values keep their text. For 2006 the count is 142, and FloorMod(142, 60) is 22, which has the same stem 2 and branch 10, so the caption still says 丙戌(狗). The comparison with 1900 is inclusive, so a date in 1900 itself keeps its almanac and officer texts. PillarCaption and HourPillarCount are not involved, because this change concerns only the message and the year text it shares with LunarCaption.

A test should check that DayMessage gives equal strings for a solar term day at midnight and at noon, and that the term is present in both. A second should compare the message for an 1800 date without a festival with its two captions alone, with no trailing break, and a third should expect 庚申(猴) from LunarCaption for that year. A date in early 1900 should still contain the two day texts, which pins the boundary.

@@ -10,9 +10,27 @@
 
 namespace {
 constexpr const char* kHintBreak = "\r\r\n";
+// The first Gregorian year with cyclic counts: CyclicCountsOf gives 0 for every earlier date.
+constexpr int kFirstCountedYear = 1900;
 
 std::string_view BranchOf(int count) {
-    return kBranchNames[((count % 12) + 12) % 12];
+    return kBranchNames[FloorMod(count, 12)];
+}
+
+// The pillar and animal of a Gregorian year. SexagenaryText takes no negative count, so the years
+// before 1864 are brought into the cycle first.
+std::string SexagenaryYearText(int year) {
+    return SexagenaryText(FloorMod(year - 1864, 60));
+}
+
+// Adds one text to the day message, after a break and its label. An empty body adds nothing, not
+// even the break.
+void AppendHintLine(std::string& text, std::string_view body, std::string_view label = {}) {
+    if (body.empty())
+        return;
+    text += kHintBreak;
+    text += label;
+    text += body;
 }
 } // namespace
 
@@ -25,7 +43,7 @@
 std::string LunarCaption(DateTimeValue value, int hourIndex) {
     // The sexagenary year is that of the Gregorian year, also before the lunar new year.
     const YearMonthDay ymd = DecodeDate(value);
-    return "农历: " + SexagenaryText(ymd.year - 1864) + " " + LunarDateText(value) + SolarTermOf(value) +
+    return "农历: " + SexagenaryYearText(ymd.year) + " " + LunarDateText(value) + SolarTermOf(value) +
            "日" + HourName(hourIndex);
 }
 
@@ -52,17 +70,18 @@
 }
 
 std::string DayMessage(DateTimeValue value) {
-    const CyclicCounts counts = CyclicCountsOf(value);
-    // The lunar caption without an hour name: the message is about the day.
-    std::string text = GregorianCaption(value, -1) + "   " + LunarCaption(value, -1);
-    text += kHintBreak;
-    text += DayAlmanacText(PillarText(counts.DayCount));
-    text += kHintBreak;
-    text += DayOfficerText(BranchOf(counts.MonthCount), BranchOf(counts.DayCount));
-    if (const std::string s = SolarFestivalOf(value); !s.empty())
-        text += kHintBreak + std::string("[公历]") + s;
-    if (const std::string s = LunarFestivalOf(value); !s.empty())
-        text += kHintBreak + std::string("[农历]") + s;
+    // The message is about the day: no hour name, and no time of day, with which SolarTermOf would
+    // find no term.
+    const DateTimeValue day = DayNumber(value);
+    std::string text = GregorianCaption(day, -1) + "   " + LunarCaption(day, -1);
+    // Without cyclic counts the almanac line and the officer would be those of 甲子 on every day.
+    if (DecodeDate(day).year >= kFirstCountedYear) {
+        const CyclicCounts counts = CyclicCountsOf(day);
+        AppendHintLine(text, DayAlmanacText(PillarText(counts.DayCount)));
+        AppendHintLine(text, DayOfficerText(BranchOf(counts.MonthCount), BranchOf(counts.DayCount)));
+    }
+    AppendHintLine(text, SolarFestivalOf(day), "[公历]");
+    AppendHintLine(text, LunarFestivalOf(day), "[农历]");
     return text;
 }
 
